The VST3 process benchmark ignores the answers of the processor's calls. If the processor refuses its setup or a block, the case still gets a time, and a quick refusal shows up as a large negative overhead that seems to meet the goal of at most 5 %. A refused call should end its case with an error that names the call and its result code, give no overhead figure, and make the program exit with 1. An unknown argument or a filter that matches nothing should also exit with 1. Measured wrapper cases without the plain block should explain the missing summary.

The benchmark exists for one number per wrapper case: how much the process call costs over the plain block. That number only means something if the processor really did the work. At present vst3Process calls setupProcessing, activateBus, setActive and setProcessing and drops all four results, and the loop drops the result of process as well. Each of these returns a tresult, so the information is there and is simply thrown away.

The effect is worse than a missing message, because a refusal is usually fast. Suppose the plain block takes 1000 ns and process returns kNotInitialized after 20 ns. The present summary computes 100.0 * (20 / 1000 - 1.0) and prints -98.00 %. Read against "goal: at most 5 %", that is a splendid pass, and the program exits with 0. With the results checked, the same processor gives an error reading "process answered kNotInitialized (5)" on Linux, no overhead line for that case, and exit status 1.

The library already has the right tool for a case that cannot go on, which is State::SkipWithError. It marks the run as failed in the console report and lets the other cases continue. I prefer it to std::abort, which the linked processor uses when the module cannot be created at all. A processor that refuses the automated case may still give a valid figure for the one without automation, and that figure is worth keeping.

The message needs the call and the code. The numbers alone are poor, because the result codes differ between the platforms: kInvalidArgument is 2 on Linux and a large negative number on Windows. So I print the constant's name with the number behind it. A code outside the list is printed as an unknown result, still with its number, so nothing is lost. The switch compares against the named constants, which keeps it correct on both targets.

Checks must compare with kResultOk and not test the sign, since most failures are positive on Linux. They also must not treat the answer as a bool, because success is zero. I therefore put the comparison in one small function, accepted, that returns true only for kResultOk and otherwise hands over to failRun. Splitting the two also matters for the timed loop: building a string belongs on the failure path, and the normal path should be one comparison per 64-frame block, which is negligible next to the block itself.

setProcessing needs one exception. In VST3 it is a notification that a processor may leave unimplemented, and hosts carry on when the answer is kNotImplemented. Failing the benchmark on that would reject a processor that a real host accepts, so this one code passes for this one call. Any other refusal of setProcessing ends the run. By then setActive has succeeded, so I switch the component off again before returning, and the processor is not destroyed while still active.

The three calls before it are joined with ||, which keeps their present order and stops at the first refusal. Returning at that point is safe: nothing is active yet, and the library accepts a benchmark function that leaves before its loop once SkipWithError has been called. Within the loop the rule is different. SkipWithError does not leave a range-based loop by itself, so the code has to break. After the break, the existing lines that end processing and deactivate the component run as usual.

The reporter needs care too. ReportRuns also receives failed runs, and such a run carries an accumulated CPU time of zero. Without a check, fTimes would store 0 for the case and the summary would print -100.00 %, which is the same misleading figure in another form. If the plain block had zero time, the division would be by zero. Skipping any run whose adjusted CPU time is not above zero covers both. I avoid asking the run for its error flag, because the name of that member has changed between releases of the library, while the time accessor is already used here.

I do not want the exit status to depend on that zero, though. A very short run on a machine with a coarse CPU clock can have zero time without anything having been refused. The status therefore follows a separate count, failedRuns, which failRun alone raises. With repetitions, one run may fail while others succeed. The successful ones can still give a figure, the failed one contributes no time of its own, and the count still makes the program exit with 1.

In main, the present code returns 0 silently when plugin_block_alone/64 has no time. That happens for a legitimate filter such as one that selects just the automated case, so it should not be an error, but the user deserves to know why the table is missing. I print a line on stderr when other cases have times. When there are no times at all, it is a listing of the cases or every selected run failed, and the line would be out of place or would repeat the failure.

The command line belongs to the same concern. Initialize leaves arguments it does not know in argv, and today nobody looks at them, so a misspelt repetitions flag quietly yields figures from a single run. ReportUnrecognizedArguments prints them and returns true, and I exit with 1 before measuring anything. RunSpecifiedBenchmarks returns the number of matching cases, so zero means that the filter selected nothing. The library prints its own message for that, so only the status has to change. Listing the cases returns their count and still ends with 0.

For a healthy processor the output should be the same as before: the same three cases, the same header and the same format for each overhead line. I still have to confirm that our processor answers kResultOk to setupProcessing, activateBus, setActive and process. It probably does, since a host relies on the same answers, and if it does not, the new message says exactly which call to look at.

A test for this would need a processor that refuses on purpose. It should pin down that a refusal in process gives a message with the call and code, leaves the case out of the overhead lines and exits with 1, and that kNotImplemented from setProcessing still lets the case run. On the command line, it should check that a misspelt flag and an unmatched filter exit with 1, and that a filter selecting only the automated case exits with 0 and prints the explanation. The timings themselves are no subject for such a test.

@@ -2,7 +2,8 @@
 // blocks, once through PluginInstance::run alone and once through the processor's process call
 // (buffers gathered, parameter changes walked, meters reported), with and without one
 // automation point per block. The summary gives each wrapper case as overhead over the plain
-// block, measured in the same run; the goal is at most 5 %.
+// block, measured in the same run; the goal is at most 5 %. A call the processor refuses ends its
+// case with an error instead of a time, and the program then exits with 1.
 #include "MorvaneParameters.hpp"
 #include "PluginInstance.hpp"
 #include "TestMaterial.hpp"
@@ -33,6 +34,43 @@
     return m;
 }
 
+// Runs that stopped with an error; one is enough for the program to exit with 1.
+int failedRuns = 0;
+
+// The numbers behind these codes differ between Windows and Linux, so messages give the name too.
+const char* resultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "an unknown result";
+    }
+}
+
+// Ends the run with an error that names the refused call. The caller still has to leave its loop.
+void failRun(benchmark::State& state, const char* call, tresult result)
+{
+    const std::string message =
+        std::string(call) + " answered " + resultName(result) + " (" + std::to_string(result) + ")";
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the processor took the call; otherwise the run has failed. Kept apart from failRun
+// so that the check in the timed loop is one comparison.
+inline bool accepted(benchmark::State& state, const char* call, tresult result)
+{
+    if (result == kResultOk)
+        return true;
+    failRun(state, call, result);
+    return false;
+}
+
 void pluginBlockAlone(benchmark::State& state)
 {
     DISTRHO::setNextInstanceAudioSetup(kBlock, kRate);
@@ -58,10 +96,16 @@
     IComponent* component = plugin.component;
     IAudioProcessor* processor = plugin.processor;
     ProcessSetup setup{kRealtimeMode, kSample32, kBlock, kRate};
-    processor->setupProcessing(&setup);
-    component->activateBus(kAudio, kInput, 1, 1);
-    component->setActive(1);
-    processor->setProcessing(1);
+    if (!accepted(state, "setupProcessing", processor->setupProcessing(&setup)) ||
+        !accepted(state, "activateBus (sidechain)", component->activateBus(kAudio, kInput, 1, 1)) ||
+        !accepted(state, "setActive", component->setActive(1)))
+        return;
+    // A processor may leave this call unimplemented; hosts carry on without it.
+    const tresult started = processor->setProcessing(1);
+    if (started != kNotImplemented && !accepted(state, "setProcessing", started)) {
+        component->setActive(0);
+        return;
+    }
 
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     float* pointers[6] = {nullptr, nullptr, nullptr, nullptr, out[0].data(), out[1].data()};
@@ -89,7 +133,8 @@
             value = value < 0.99 ? value + 0.001 : 0.0;
         }
         outChanges.clear();
-        processor->process(&data);
+        if (!accepted(state, "process", processor->process(&data)))
+            break;
         benchmark::DoNotOptimize(out[0][0]);
         position = (position + kBlock) % (kMaterialFrames - kBlock);
     }
@@ -106,6 +151,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name + run.run_name.args;
+            // A run that stopped with an error carries no time and must not stand for its case.
+            if (run.GetAdjustedCPUTime() <= 0.0)
+                continue;
             if (run.run_type == Run::RT_Iteration && fTimes.count(name) == 0)
                 fTimes[name] = run.GetAdjustedCPUTime();
             // With repetitions, the median stands for the case.
@@ -124,14 +172,24 @@
     benchmark::RegisterBenchmark("vst3_process/64", [](benchmark::State& s) { vst3Process(s, false); });
     benchmark::RegisterBenchmark("vst3_process_automated/64", [](benchmark::State& s) { vst3Process(s, true); });
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No case matched the filter; the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        return 1;
     const auto alone = reporter.fTimes.find("plugin_block_alone/64");
-    if (alone == reporter.fTimes.end())
+    if (alone != reporter.fTimes.end()) {
+        std::printf("\nprocess overhead over the plug-in's own 64-frame block (goal: at most 5 %%)\n");
+        for (const auto& [name, time] : reporter.fTimes)
+            if (name != alone->first)
+                std::printf("  %-28s %+6.2f %% (CPU time)\n", name.c_str(), 100.0 * (time / alone->second - 1.0));
+    } else if (!reporter.fTimes.empty()) {
+        // Without any time (the cases were only listed, or all failed) no summary is missed.
+        std::fprintf(stderr, "\nno overhead summary: plugin_block_alone/64 has no time in this run\n");
+    }
+    if (failedRuns == 0)
         return 0;
-    std::printf("\nprocess overhead over the plug-in's own 64-frame block (goal: at most 5 %%)\n");
-    for (const auto& [name, time] : reporter.fTimes)
-        if (name != alone->first)
-            std::printf("  %-28s %+6.2f %% (CPU time)\n", name.c_str(), 100.0 * (time / alone->second - 1.0));
-    return 0;
+    std::fprintf(stderr, "\n%d run(s) stopped with an error and count in no overhead figure\n", failedRuns);
+    return 1;
 }
